SdFile::setRecordUnits is the fast path for changing many spikes at once. It promises the same result as calling setRecordUnit for each change, but this test never calls it, so a mistake made while tuning its grouped reads and writes would go unnoticed here. Add coverage showing that one bulk call leaves the same file on disk as the single calls, including when a record is changed twice.

setRecordUnits exists for speed. Its contract in SdFile is to apply changes in order exactly as setRecordUnit does, while reading and writing runs of neighbouring records at once. Grouping of that kind is easy to get subtly wrong, and this test class has no slot that calls setRecordUnits. The program has no measured problem that I could fix from a test file, so the useful performance work here is to pin the result of the fast path. It can then be tuned further without silently changing spike files.

I compare the two paths directly: two copies of the same image, one changed by single calls and one by a single bulk call, then a comparison of all their bytes. Writing out every expected field by hand would repeat the rules of setRecordUnit and say less about the actual promise, which is equality. A QBENCHMARK would only report a time; it would not catch a wrong byte, and its figures would depend on the machine.

The order of the changes matters most. I use record 0 to unit 5 as invalid, record 1 to unit 7 as valid, record 0 to unit 3 as valid, and record 1 to unit 2 as invalid. Both records are neighbours, and each is visited twice. By the documented rules, record 0 is first invalidated, with previous unit -1, and then revalidated, with previous unit -2. Suppose a grouped version applied the third change to the copy of record 0 read at the start. It would see a valid record of unit 1 becoming unit 3 and would store 1 as the previous unit instead of -2. The present tests let that pass, whereas the byte comparison fails on it. The excluded count goes 1, 1, 0, 1 over the four changes, so the header must end with 1.

Equality alone could hold if both paths changed nothing, so I also check the excluded count at header offset 28 in the file written by single calls. Each object must be destroyed before its file is read, because the destructor is what brings the header's counts up to date; that is why each one lives in its own braces. The comparison covers the whole file, so it also catches a grouped write that runs past the last record into the principal-component block.

Both passes work on the same model channel, and changes are stamped with that channel's change counter. I therefore call prepareModel(2) between them, so that the second pass does not inherit a counter or unit state from the first. Each pass raises the counter once before its changes, so that the stamps should differ from the zeros in the image and a forgotten stamp shows up. The running unit means are also part of the contract, but I leave them out: this slot pins only the bytes on disk.

@@ -58,6 +58,7 @@
     void refusedBlocks();
     void destructorWritesBackOnlyTrustedHeaders_data();
     void destructorWritesBackOnlyTrustedHeaders();
+    void changesInOneCallMatchSingleCalls();
 
 private:
     // Sets the channel's samples per waveform, which readHeader checks against the file: a setting
@@ -302,5 +303,39 @@
         QCOMPARE(fileBytes(path), after);
 }
 
+void TestSdFileRecovery::changesInOneCallMatchSingleCalls()
+{
+    // Neighbouring records, each changed twice: the later change must see what the earlier one
+    // left, not the record as it was first read.
+    const std::vector<SdFile::UnitChange> changes{{0, 5, false}, {1, 7, true}, {0, 3, true}, {1, 2, false}};
+    FixtureDir dir;
+    const QString singlePath = dir.write(image(), QStringLiteral("sd"));
+    const QString bulkPath = dir.write(image(), QStringLiteral("sd"));
+    {
+        SdFile file(singlePath, Channel);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.readHeader());
+        // Raised so that the stamps differ from the zeros of the image.
+        file.incrementChangeCounter();
+        for (const SdFile::UnitChange &change : changes)
+            QVERIFY(file.setRecordUnit(change.index, change.unit, change.valid));
+        file.close();
+    }
+    // The second pass starts from the same change counter and units as the first.
+    prepareModel(2);
+    {
+        SdFile file(bulkPath, Channel);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.readHeader());
+        file.incrementChangeCounter();
+        QVERIFY(file.setRecordUnits(changes));
+        file.close();
+    }
+    const QByteArray expected = fileBytes(singlePath);
+    // Only record 1 ends invalid; this also shows that the single calls changed the file.
+    QCOMPARE(expected.mid(28, 4), LeBytes().u32(1).bytes());
+    QCOMPARE(fileBytes(bulkPath), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSdFileRecovery)
 #include "tst_sdfilerecovery.moc"
